The zip fuzz target writes the fuzzer's bytes to disk as the archive itself. A useful input therefore has to carry matching offsets, sizes and checksums, and nearly every mutation breaks one of them. Most runs probably end in the header parsing and never reach the code that writes files, folders and links.

Let the first byte also choose a second way to read the rest: as a compact description from which a well-formed archive is made, with files, folders, links, adb tool names and content large enough to pass the size limit. Raw archives must remain possible, and the promises checked after a run stay as they are.

The target takes one byte for the rules and writes everything after it, unaltered, into the zip path through an `std::ofstream`. `desempacotarZip` then sees exactly what the fuzzer made up. That suits the parser, but it is a poor way to reach what comes after parsing. A zip states the same facts several times: the sizes and the CRC stand in the local header and again in the central directory, and the end record holds the offset and the length of that directory. Random mutation seldom keeps all of these in agreement.

The checks after the run are about what lands on disk, so they say most when something was actually unpacked. I want the fuzzer to spend its mutations on names, kinds of entry and content, and to have the bookkeeping done for it. So I add a second reading of the input. When bit 1 of the first byte is set, the rest is a recipe, and `montarZip` turns it into a consistent archive. Bit 0 continues to pick the rules, so both rule sets work with both readings.

One alternative is a custom mutator that repairs the archive after each mutation. It would have to parse damaged archives first, which is more code than writing sound ones, and it would help only while fuzzing. A recipe decoded inside the entry point behaves the same when a saved input is replayed. Another alternative is a seed corpus of good archives, but its seeds lose their consistency with the first careless mutation. I also don't want to replace the raw reading, because a built archive never has a broken header or a compressed entry.

The recipe is a run of entries. Each starts with a byte of traits, followed by a name and, except for a folder, a piece of content, each behind its own length byte. The two low bits of the traits select a plain file, a folder, a link or an executable file through `kModos`, and the mode goes into the upper half of the external attributes with Unix as the creating system. Bit 2 puts "platform-tools/" in front of the name. `soArquivosDoAdb` demands that prefix, and the fuzzer should not have to discover fifteen exact characters before the adb rules accept anything.

Take the input bytes 02 00 01 61 02 6f 69. Today the six bytes after the first go to disk as they are, and they cannot be a zip, since the end record alone needs 22 bytes. With the new reading they describe a plain file named "a" with the content "oi". The local part takes 33 bytes, the central directory 47 and the end record 22. The unpacker therefore gets an archive of 102 bytes whose directory starts at offset 33, and the rules are still the ones that take every entry.

Size needs separate care, because a length byte allows at most 255 bytes of content and `kLimite` is 1 << 20. The four high bits of the traits therefore repeat the content by a power of two, up to 32768 times. With traits f4, 32 bytes of content grow to 1048576, which is exactly the limit, while 33 bytes grow to 1048608, just past it. Both sides of the boundary are then a single mutation apart.

That growth must not make runs expensive without bound. Repetition stops as soon as one content exceeds `kLimite`, and no further entry begins once the local part of the archive exceeds it. Several medium entries can still pass the limit together. The same cap leaves room for fewer than 35000 entries, so the 16-bit entry count cannot overflow. The CRC is computed bit by bit, which is slow for a full megabyte but short and free of a new library; ordinary small entries will hardly notice it.

A recipe may stop anywhere. If a length byte is missing, the text is empty, and if fewer bytes remain than the length promises, the text is what remains. The archive stays consistent either way, although an entry may end up with an empty name, which the unpacker probably refuses. Apart from the slash put after a folder's name, names are otherwise passed on untouched, because odd names are part of what the target is for. The one cost for existing inputs is that those with bit 1 set in the first byte are now read as recipes; inputs with that bit clear produce the same file on disk as before.

I add no new trap. The archives are new, but the expectations are the promises that the target already states, so a recipe should not be held to anything a raw archive is not. Worth keeping as replay inputs are the small file above, a folder followed by a file inside it, a link, an adb entry with bit 2 set, and the pair at 32 and 33 bytes. What still has to be checked is that `desempacotarZip` accepts stored entries and takes the kind of entry from the Unix mode, which it probably does.

@@ -1,5 +1,6 @@
 // The zip unpacker of the self-update and of the adb tool. The first byte picks the rules (every
-// entry, or the adb tool's plain files below "platform-tools/"); the rest is the archive. After
+// entry, or the adb tool's plain files below "platform-tools/") and how the rest is read: as the
+// archive itself (bit 1 clear), or as a recipe from which montarZip makes a well-formed one. After
 // each run the promises are checked: nothing lands beside the folder, the folder is still a folder,
 // no link leads out of it, the content stays within the limit, and the adb tool's rules write
 // plain files only.
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::uintmax_t kLimite = 1 << 20;
+
+struct Campo {
+  std::uint32_t Valor;
+  int Bytes;
+};
+
+// The numbers one after the other, little endian as the zip format wants them.
+std::string campos(std::initializer_list<Campo> lista) {
+  std::string saida;
+  for (const auto& c : lista) {
+    for (int i = 0; i < c.Bytes; ++i) saida.push_back(static_cast<char>((c.Valor >> (8 * i)) & 0xff));
+  }
+  return saida;
+}
+
+std::uint32_t somaCrc(std::string_view texto) {
+  std::uint32_t soma = 0xffffffff;
+  for (char c : texto) {
+    soma ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) soma = (soma >> 1) ^ ((soma & 1) ? 0xedb88320u : 0u);
+  }
+  return ~soma;
+}
 
 fs::path caixa() {
   static fs::path pasta = [] {
@@ -40,6 +65,41 @@
   return tipo == qrv::TipoDeEntrada::Arquivo && nome.starts_with("platform-tools/") && nome.find("..") == std::string_view::npos;
 }
 
+// A recipe is a run of entries: a byte of traits (bits 0-1 the kind, bit 2 the adb tool's folder in
+// front of the name, bits 4-7 the power of two by which the content repeats), then the name and,
+// except for a folder, the content, each behind a length byte. A recipe may end anywhere.
+std::string montarZip(std::string_view receita) {
+  constexpr std::uint32_t kModos[] = {0100644, 0040755, 0120777, 0100755};
+  std::string zip, indice;
+  std::uint32_t entradas = 0;
+  auto tirarTexto = [&receita] {
+    if (receita.empty()) return receita;
+    auto texto = receita.substr(1, static_cast<std::uint8_t>(receita[0]));
+    receita.remove_prefix(1 + texto.size());
+    return texto;
+  };
+  for (; !receita.empty() && zip.size() <= kLimite; ++entradas) {
+    unsigned b = static_cast<std::uint8_t>(receita[0]);
+    receita.remove_prefix(1);
+    bool pasta = (b & 3) == 1;
+    std::string nome = (b & 4) ? "platform-tools/" : "", conteudo;
+    nome += tirarTexto();
+    if (pasta) nome += '/';
+    auto trecho = pasta ? std::string_view() : tirarTexto();
+    for (unsigned vez = 0; vez < (1u << (b >> 4)) && conteudo.size() <= kLimite; ++vez) conteudo += trecho;
+    auto bytes = static_cast<std::uint32_t>(conteudo.size()), letras = static_cast<std::uint32_t>(nome.size());
+    // What both headers share: version, flags, method (stored), time, date, CRC, sizes, lengths.
+    auto comum = campos({{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {somaCrc(conteudo), 4},
+                         {bytes, 4}, {bytes, 4}, {letras, 2}, {0, 2}});
+    indice += campos({{0x02014b50, 4}, {0x0314, 2}}) + comum;
+    indice += campos({{0, 2}, {0, 2}, {0, 2}, {kModos[b & 3] << 16, 4}, {static_cast<std::uint32_t>(zip.size()), 4}}) + nome;
+    zip += campos({{0x04034b50, 4}}) + comum + nome + conteudo;
+  }
+  return zip + indice + campos({{0x06054b50, 4}, {0, 2}, {0, 2}, {entradas, 2}, {entradas, 2},
+                                {static_cast<std::uint32_t>(indice.size()), 4},
+                                {static_cast<std::uint32_t>(zip.size()), 4}, {0, 2}});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
@@ -49,8 +109,9 @@
   fs::path zip = raiz / "a.zip", destino = raiz / "novo";
   std::error_code erro;
   fs::remove_all(destino, erro);
-  std::ofstream(zip, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(dados + 1),
-                                                                static_cast<std::streamsize>(tamanho - 1));
+  std::string_view resto(reinterpret_cast<const char*>(dados + 1), tamanho - 1);
+  std::string pacote = (dados[0] & 2) ? montarZip(resto) : std::string(resto);
+  std::ofstream(zip, std::ios::binary | std::ios::trunc).write(pacote.data(), static_cast<std::streamsize>(pacote.size()));
   qrv::RegrasDoZip regras{.Limite = kLimite};
   if (doAdb) regras.Pegar = soArquivosDoAdb;
   auto r = qrv::desempacotarZip(zip, destino, regras);
